The aperture shape test of the Gerber export dialog pays for a full generated board in its setup, then discards it at once for a nearly empty board with a single pad. Setup runs before each test, so that work is pure waste there. We want the test to build just the board it uses, with its checks unchanged and the other tests still getting the generated board.

Setup in this fixture is the path that runs before each test, and its heaviest visible step is probably the call to GenererVardo with ParamPetit(3), which builds a small board holding every kind of object. RectangleDonneDesAperturesRectangulaires has no use for that board. Its first statement assigns drill_test::VardoVide() to vd, which destroys the generated board before any dialog has been opened on it. The fixture comment even presents this as the way to proceed: a test that wants another board has to replace vd before calling Ouvrir.

The cause is that SetUp hard-codes which board goes into vd, so a test can only react after the cost is paid. I move that choice into a virtual function, CreerVardo, which SetUp calls once. The Dlg119 version returns the generated board named cartes/essai.kv5. A derived fixture, Dlg119UnePastille, returns the empty board named cartes/ra.kv5 with its one pad, and the aperture test runs on that fixture.

I considered building the board lazily inside Ouvrir, but the dialog would then no longer be opened on a board that is plainly ready after SetUp, and any test touching vd earlier would meet a null pointer. Sharing one generated board between tests would save more, but the dialog receives the board by reference, and I would first have to check that nothing in it alters the board. A virtual function keeps a fresh board for each test and leaves Ouvrir alone.

Take the aperture test as an example. Under the present lines, one run builds two boards: the one from GenererVardo, then the one from VardoVide, and only the second reaches TDlg119. Under the new lines, it builds one board, and GenererVardo is not called. The dialog still sees component R1 with a pad at {2000, 2000}, a hole of 80 and lands of 300 by 150 in shape fRA, in both passes of the loop. For a test on Dlg119 itself, there is one GenererVardo call before and one after. The gain is therefore one generated board per run of the aperture test, and I have not measured what that is worth in time.

Order matters in a few places. CreerVardo uses tmp, so SetUp calls it after FixtureFAO::SetUp, which creates the cartes folder. The empty board is now made before SetUp writes Vectorisation and FAOG.G instead of after. This is harmless, because VardoVide takes its visibility from OptionDefaut, while those two settings go to OptionCourante. The test also changes suite name, so a run filtered on exactly Dlg119.* no longer selects it. No new assertion is needed: the existing checks on "Rectangle" and "Oval" already pin the shape of the only pad, and they would fail if the generated board were used by mistake and brought both shapes into the list.

@@ -25,17 +25,23 @@
 using ui_test::EnregistreurMessages;
 
 // Tests hold their dialog as a local, so it goes away before the board in vd that it was opened
-// on. A test that wants another board has to replace vd before calling Ouvrir.
+// on. A test that wants another board takes a fixture that overrides CreerVardo, so that the
+// generated board is not built only to be thrown away.
 class Dlg119 : public FixtureFAO {
 protected:
     std::unique_ptr<model::TVardo> vd;
-    void SetUp() override {
-        FixtureFAO::SetUp();
-        vd = test_support::GenererVardo(test_support::ParamPetit(3));
+    // The board of the test, file name included. SetUp calls it once, when the folders exist.
+    virtual std::unique_ptr<model::TVardo> CreerVardo() {
+        auto v = test_support::GenererVardo(test_support::ParamPetit(3));
         // The file names the dialog proposes are built from this stem: essai.kv5 gives
         // essai_Cu.gbr, essai_PeakAndPlace.txt and essai.app. The folder part matters only when
         // the destination follows it.
-        vd->FileName = tmp.Fichier("cartes/essai.kv5");
+        v->FileName = tmp.Fichier("cartes/essai.kv5");
+        return v;
+    }
+    void SetUp() override {
+        FixtureFAO::SetUp();
+        vd = CreerVardo();
         model::OptionCourante().FAO.Vectorisation = cam::VectorisationInstallee();
         // The board spans more than 100 mm from its origin.
         model::OptionCourante().FAOG.G = 3;
@@ -273,14 +279,23 @@
     EXPECT_TRUE(dlg->DernierResultat.NonCrees.empty());
 }
 
-TEST_F(Dlg119, RectangleDonneDesAperturesRectangulaires) {
-    vd = drill_test::VardoVide();
-    vd->FileName = tmp.Fichier("cartes/ra.kv5");
-    model::TPastille* p =
-        drill_test::Pastille(drill_test::Composant(*vd, "R1"), {2000, 2000}, 1, 80);
-    // Sizes are in hundredths of a millimetre, so this is 3 by 1.5 mm on both copper sides. It is
-    // the one pad added to an empty board, which ties the shape named in the aperture list to it.
-    p->DimCu = p->DimCo = {300, 150, model::TForme::fRA};
+// The dialog on a board that holds a single pad, with rounded rectangular lands.
+class Dlg119UnePastille : public Dlg119 {
+protected:
+    std::unique_ptr<model::TVardo> CreerVardo() override {
+        auto v = drill_test::VardoVide();
+        v->FileName = tmp.Fichier("cartes/ra.kv5");
+        model::TPastille* p =
+            drill_test::Pastille(drill_test::Composant(*v, "R1"), {2000, 2000}, 1, 80);
+        // Sizes are in hundredths of a millimetre, so this is 3 by 1.5 mm on both copper sides.
+        // It is the one pad added to an empty board, which ties the shape named in the aperture
+        // list to it.
+        p->DimCu = p->DimCo = {300, 150, model::TForme::fRA};
+        return v;
+    }
+};
+
+TEST_F(Dlg119UnePastille, RectangleDonneDesAperturesRectangulaires) {
     for (bool rectangle : {false, true}) {
         SCOPED_TRACE(rectangle ? "Rectangle" : "Ovale");
         auto dlg = Ouvrir();
